The rules that decide whether an entry belongs to a database are spread out and partly repeated. The `.idx` ending is tested in one function while its length is written as a bare 4 in another. The type check is repeated for each of the three top-level parts, and `whyNotADatabase` spells out its "which is not part of a database" refusal twice, reached through a mix of `continue` and `break`. Please simplify this so that these rules each stand in one place and can be changed safely. Results, message texts and order must stay as they are.

The work of these functions is to judge directory entries: is this name and this file type a part of a database or not. The judgement itself is sound, and I find no wrong result in it. What is awkward is that the same rule often has to be read in two or three spots, and a maintainer who changes one of them has to know about the others.

The clearest case is the ending of an index file. `isIndexFileName` knows the text ".idx" and passes it to `endsWithIgnoringCase`, which demands that the name is longer than the ending. `prefixOpening` then cuts the ending off again with `file.size() - 4`, and it needs a comment to say that the 4 is the length of ".idx" and that the earlier check guarantees at least one character before it. The number and the guarantee depend on another function, and nothing but the comment connects them.

I prefer one function that answers both questions at once: `indexFileStem` returns the part of the name before the ending, or an empty view when the name is not that of an index file. An empty stem can safely mean "no", because a name that consists only of the ending is refused today as well. The ending becomes a local constant and its length is taken from that constant, so no separate 4 remains in `prefixOpening`. I could instead have shared a named constant between the two existing functions, but then the test and the cut would still be two steps that must agree.

Take "qq.IDX" in the sub-directory "q". Under the present lines `isIndexFileName` accepts it, the six characters lose four, and `upperCased` gives "QQ". Under the new lines `indexFileStem` returns "qq" and `upperCased` gives "QQ" again. For ".idx" the present comparison is 4 > 4, which is false, so `prefixOpening` returns an empty string. The new check is 4 <= 4, which is true, so the stem is empty and `prefixOpening` also returns an empty string.

In `prefixOpening` the order of the steps changes slightly: the prefix is computed first, and then the length of `subdirectory` and the emptiness of the prefix are checked together. This is harmless, since `upperCased` of an empty view is just an empty string. The check must still come before the condition that reads `prefix[0]` and `subdirectory[0]`, and it does. The view that `indexFileStem` returns points into `file`, which outlives the call, and `upperCased` makes its own string from it.

The second case is in `walkIndexTree`. There an entry is first built with `isIndexFileName(file)` as its `isPart`, and then the Stored view overrides that value with a type check. The judgement is split between an initializer and a later assignment, with a comment between them to explain the difference between the views. I move the whole rule into `isIndexFile`, which takes the view and says: the name must have a stem, and beyond that Lookup is satisfied while Stored also wants a regular file. The comment about a directory named QQ.idx moves along with the rule it explains.

The number of `fstatat` calls deserves a look, because the walk visits every file of a sub-directory. Today `typeOf` is called only in the Stored view and only for a name that already fits. `isIndexFile` keeps that: it returns early when the stem is empty, and the `||` stops at the Lookup comparison before `typeOf` is reached. A walk in the Lookup view therefore still examines no file types for these entries.

The third case is `databasePartOf`. Each of its three conditions pairs a name comparison with its own call of `typeOf`, and two of them ask for the same `S_IFREG`. I separate the two questions: `partNamed` says which part a name stands for, and `databasePartOf` then checks once that the type suits that part, a directory for `IndexTree` and a regular file for the other two. The comment above the function, that name and type must both fit and that the type is looked up only after the name has matched, stays true word for word.

This split is only equivalent if a name can match at most one of the three, because the present code goes on to the next condition when the type does not fit. The names are dx.dat, idx and idx.stamp. The first two are compared without regard to letter case and the last one exactly, and no name equals two of them. So a regular file named idx gives `None` today after falling through the remaining conditions, and gives `None` in the new form because `S_IFREG` is not the wanted `S_IFDIR`. I considered a table of names and types, but the stamp's exact comparison would need a further column, and three plain comparisons read more easily.

The last case is the loop in `whyNotADatabase`. Its `switch` uses `continue` to go on with the next directory entry and `break` to reach a refusal below it, while the `IndexTree` case returns a refusal of its own with the same sentence. I replace that with one variable, `foreign`, which holds the path of what does not belong and stays empty when the entry is fine. The entry itself goes in there for `None`, and the result of `foreignInIndexTree` goes in for the idx tree. The sentence then has one place, followed by the one line that remembers that records were found.

The shortening of the path needs care. `foreignInIndexTree` returns an empty string when nothing foreign is there, and `substr(name.size() + 1)` on an empty string would throw `std::out_of_range`, which the present code avoids with its earlier `continue`. I use `erase(0, name.size() + 1)` instead, which starts at position 0, removes at most what is there, and so leaves an empty string empty. For a database "db" that holds "db/idx/Q/x", both forms drop three characters and report "it holds idx/Q/x, which is not part of a database".

Giving up the `switch` has one cost: a compiler can warn when a `switch` over an enum misses an enumerator, and the `if` chain gets no such warning. A further kind of part would then be accepted silently in this loop until somebody thinks about it. I accept that, because the loop treats the record file, the idx tree and `None` specially and lets any other part pass, which is what a further plain file would want anyway. Keeping the `switch` would also keep the two meanings of its exits, which is the harder thing to read.

No caller has to change. `dxdb_build.cpp` switches on the result of `databasePartOf` and uses the text from `whyNotADatabase`, and `dxdb_check.cpp` calls `prefixOpening` and `listIndexNames`; signatures and results remain the same for all of them. The new functions are local to this file, so no header is involved either.

Tests should pin down the borders that the rewrite touches. For `prefixOpening` these are "qq.IDX" under "q", a file named just ".idx", and a sub-directory name of two characters. For `databasePartOf` they are a regular file named idx, a directory named dx.dat, and a stamp in upper case, all of which are `None`. For `whyNotADatabase` a foreign entry beside dx.dat and one inside a sub-directory of idx should each give the exact sentence, and a directory named QQ.idx should be refused by the Stored view while a Lookup walk takes it as a part.

@@ -58,13 +58,24 @@
   return error == 0;
 }
 
-// The text must be longer than the ending, so a file named just ".idx" does not count and the part
-// before the ending is never empty.
-bool endsWithIgnoringCase(std::string_view text, std::string_view end) {
-  return text.size() > end.size() && sameIgnoringCase(text.substr(text.size() - end.size()), end);
-}
-
-bool isIndexFileName(std::string_view name) { return endsWithIgnoringCase(name, ".idx"); }
+// The name of an index file without its ending: "QQ" for "QQ.idx", "qq" for "qq.IDX". Empty when
+// `name` is not that of an index file: it ends otherwise, or it is just ".idx".
+std::string_view indexFileStem(std::string_view name) {
+  constexpr std::string_view kEnding = ".idx";
+  if (name.size() <= kEnding.size()) return {};
+  const std::size_t length = name.size() - kEnding.size();
+  if (!sameIgnoringCase(name.substr(length), kEnding)) return {};
+  return name.substr(0, length);
+}
+
+// Whether the entry `name` of a sub-directory, at `path` below `directory`, is an index file as
+// `view` takes it. Only the Stored view checks the type: a directory named QQ.idx is a part for
+// Lookup but not for Stored.
+bool isIndexFile(int directory, const std::string& path, std::string_view name,
+                 IndexTreeView view) {
+  if (indexFileStem(name).empty()) return false;
+  return view == IndexTreeView::Lookup || typeOf(directory, path) == S_IFREG;
+}
 
 // Lists the sub-directory `path` (named `name`) below `directory` into `names`; false when the
 // view takes it as no part of a database, or it cannot be listed.
@@ -93,6 +104,14 @@
   return foreign;
 }
 
+// The part that `name` alone stands for, whatever the type of the entry; None for other names.
+DatabasePart partNamed(const std::string& name) {
+  if (sameIgnoringCase(name, kDataFileName)) return DatabasePart::RecordFile;
+  if (sameIgnoringCase(name, kIndexTreeName)) return DatabasePart::IndexTree;
+  if (name == kNameStampFileName) return DatabasePart::NameStamp;
+  return DatabasePart::None;
+}
+
 }  // namespace
 
 bool listNames(int directory, const std::string& path, std::vector<std::string>& names) {
@@ -111,14 +130,10 @@
 // Name and type must both fit: a regular file named idx is None. The type is looked up only after
 // the name has matched.
 DatabasePart databasePartOf(int parent, const std::string& path, const std::string& name) {
-  const std::string entry = below(path, name);
-  if (sameIgnoringCase(name, kDataFileName) && typeOf(parent, entry) == S_IFREG)
-    return DatabasePart::RecordFile;
-  if (sameIgnoringCase(name, kIndexTreeName) && typeOf(parent, entry) == S_IFDIR)
-    return DatabasePart::IndexTree;
-  if (name == kNameStampFileName && typeOf(parent, entry) == S_IFREG)
-    return DatabasePart::NameStamp;
-  return DatabasePart::None;
+  const DatabasePart part = partNamed(name);
+  if (part == DatabasePart::None) return part;
+  const mode_t wanted = part == DatabasePart::IndexTree ? S_IFDIR : S_IFREG;
+  return typeOf(parent, below(path, name)) == wanted ? part : DatabasePart::None;
 }
 
 bool walkIndexTree(int directory, const std::string& tree, IndexTreeView view,
@@ -131,11 +146,8 @@
     subdirectory.isPart = listSubdirectory(directory, subdirectory.path, sub, view, files);
     if (!subdirectory.isPart) files.clear();  // what a listing cut short had read
     for (const std::string& file : files) {
-      IndexTreeEntry entry{below(subdirectory.path, file), sub, file, isIndexFileName(file)};
-      // Only the Stored view checks the type: a directory named QQ.idx is a part for Lookup but
-      // not for Stored.
-      if (view == IndexTreeView::Stored && entry.isPart)
-        entry.isPart = typeOf(directory, entry.path) == S_IFREG;
+      IndexTreeEntry entry{below(subdirectory.path, file), sub, file, false};
+      entry.isPart = isIndexFile(directory, entry.path, file, view);
       // A walk that the visitor ends still returns true, so a visitor has to record for itself why
       // it stopped.
       if (!visit(entry)) return true;
@@ -154,25 +166,19 @@
     return std::string("it cannot be listed (") + std::strerror(errno) + ")";
   bool records = false;
   for (const std::string& entry : names) {
-    // `continue` moves on to the next entry of the directory, while `break` leads to the refusal
-    // below the switch.
-    switch (databasePartOf(parent, name, entry)) {
-      case DatabasePart::RecordFile:
-        records = true;
-        continue;
-      case DatabasePart::NameStamp:
-        continue;
-      case DatabasePart::IndexTree: {
-        std::string foreign = foreignInIndexTree(parent, below(name, entry));
-        if (foreign.empty()) continue;
-        // `foreign` starts with the database's name: for "db", "db/idx/Q/x" loses 2 + 1 characters
-        // and is reported as "idx/Q/x".
-        return "it holds " + foreign.substr(name.size() + 1) + ", which is not part of a database";
-      }
-      case DatabasePart::None:
-        break;
+    const DatabasePart part = databasePartOf(parent, name, entry);
+    // What does not belong, as a path below the database directory; empty when `entry` is fine.
+    std::string foreign;
+    if (part == DatabasePart::IndexTree) {
+      foreign = foreignInIndexTree(parent, below(name, entry));
+      // A path found starts with the database's name: for "db", "db/idx/Q/x" loses 2 + 1
+      // characters and is reported as "idx/Q/x". An empty one stays empty.
+      foreign.erase(0, name.size() + 1);
+    } else if (part == DatabasePart::None) {
+      foreign = entry;
     }
-    return "it holds " + entry + ", which is not part of a database";
+    if (!foreign.empty()) return "it holds " + foreign + ", which is not part of a database";
+    if (part == DatabasePart::RecordFile) records = true;
   }
   // Reached only when every entry was a part, so a directory with entries but no records holds
   // just an idx tree, a stamp or both.
@@ -195,10 +201,9 @@
 }
 
 std::string prefixOpening(const std::string& subdirectory, const std::string& file) {
-  if (subdirectory.size() != 1 || !isIndexFileName(file)) return {};
-  // Cuts the four characters of ".idx": "qq.IDX" gives "QQ". The name check above guarantees at
-  // least one character before them.
-  std::string prefix = upperCased(std::string_view(file).substr(0, file.size() - 4));
+  // "qq.IDX" gives "QQ"; a file that is not named as an index file gives an empty prefix.
+  std::string prefix = upperCased(indexFileStem(file));
+  if (subdirectory.size() != 1 || prefix.empty()) return {};
   // QQ is accepted under "Q" or "q" but not under "R". It must also be unchanged by
   // callSignPrefix, so a name that would be shortened or altered there is refused.
   if (prefix[0] == BoundedStringBase::upperCase(subdirectory[0]) &&
